The tests for the larger macOS archives check less than the table-driven test and fail less usefully. In the interface archive test, an archive whose root is nil is dereferenced and crashes the run, and a decoding failure in the first archive keeps the second from being read. The print settings test drops the decoder's error text, and its sharing check would take missing values for shared ones. Please hold these archives to the same decoding and write-back checks as the table rows, report such faults as ordinary failures, and make a byte mismatch say where the archives differ.

The three tests share one idea: decode a fixture, look at the content, and write the graph back to the same bytes. They do not carry it out equally well. The table-driven test checks that the fixture has bytes, that decoding did not fail, that the decoder reached the end, and that byte order and system version are right. The interface archive test checks only failure and the end of the data, and the print settings test checks none of these directly.

The most serious fault is in the interface archive loop. After `ASSERT_FALSE(coder.failed())` and the `atEnd()` check it calls `root->className()`. `decodeObject` returns null both for nil and on failure, and the header tells callers to distinguish them with `failed()`. So null with `failed()` false is a legitimate answer, and the loop does not allow for it.

Take an archive whose single root group is nil. Under the present lines `coder.failed()` is false, `atEnd()` is true, and `root->className()` then goes through a null pointer. The test program probably dies there, and every later test in it goes unreported. Under the new lines `ASSERT_NE(root.get(), nullptr)` fails with the file name and the text "holds nil", and the loop moves on to the next archive.

The second fault is how the loop ends. `ASSERT_FALSE` returns from the function it stands in, which is the whole test body. If the big-endian archive does not decode, the little-endian one is never read. That is a real loss, because the pair exists to cover both byte orders, and knowing whether one or both break is the first clue to where a decoder fault lies.

The print settings test starts from `Unarchiver::unarchiveObjectWithData`, which answers only an object or null. Its comment says that the null check after the cast covers a failed decoding, and that is true, but the reason is lost. An empty fixture, a decoding error and a root of another class all appear as the same null `printInfo`. An `Unarchiver` object keeps `errorString()`, so the explanation is there for the asking.

I want one helper that does what the table test already does, used by all three tests. The alternative is to copy the missing checks into the two weaker tests, but that would leave three versions to drift apart again, which is how the present gap looks. The helper, `decodeAndWriteBack`, takes the file, the expected order and an `ObjectPtr` to fill. It has to return void, because GoogleTest's fatal assertions can only leave a void function, and that is why the root comes back through a reference.

A fatal assertion in a helper leaves only the helper, so each caller has to decide what follows. The table test and the print settings test wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a root. The loop must not do that, as the macro would end the test at the first bad archive. It calls the helper plainly and continues with the next archive when `root` is null, which is safe because the failure has already been recorded by then.

I considered making the interface archives a parameterised suite of their own, which would also separate their failures. It would change the test's name and need another row type or an unused content field, and the null root would still want its own check. Keeping the loop is the smaller step.

The extra expectations for the larger archives are not guesses. Both tests already demand that encoding the decoded graph with a stated order reproduces the data exactly. `Archiver` defaults to system version 1000, and the static encoding call takes no version, so it probably writes that default. Equal bytes then imply that the header states that order and version 1000, so the decoder should report both.

The byte comparison needs attention too. The table test compares hex forms for readability, while the other two compare raw `QByteArray` values. For a long archive GoogleTest probably prints only the beginning of such a value, in hex or not, so a difference deep inside would not appear in the message. `sameBytes` returns a `testing::AssertionResult` that gives the first differing offset, both sizes and up to 24 bytes of each side in hex, starting up to 8 bytes before the difference.

For example, take two 40-byte archives that first differ at offset 33. The present checks say that they differ and leave the place to be found by hand. The new message names offset 33 and shows the bytes from offset 25 to the end of each. If the written archive is a cut-short prefix of 30 bytes, `std::mismatch` with both ends given stops at offset 30, so that case is reported as well and nothing is read past the shorter array. A difference in the first few bytes starts the excerpt at 0, because `std::max` keeps the start from going negative.

Two smaller places in the print settings test have the same character. `values.at(0)` throws when the group is empty, so an assertion that the group is not empty belongs before it. I would not demand exactly one value, since nothing here establishes that. The sharing check gathers the address of each value in a set and wants fewer addresses than pairs. If `valueAt` gave null for two keys, both would collapse into one entry and the check would pass for the wrong reason. Expecting each value to be non-null, with the key in the message, closes that.

Moving the print settings test to the helper must not lose its use of `unarchiveObjectWithData`. I keep that call at the end, encode its result and compare it with the file. Should the call ever return null, `Archiver` archives nil as nil, so the comparison fails with a message and nothing is dereferenced. The content checks on `root` stay as they are, and they look at a graph decoded from the same bytes.

No decoder or encoder behaviour is meant to change, and no existing expectation becomes weaker: equality of the raw bytes is exactly as strict as equality of their hex forms. `QM_REQUIRE_FIXTURES` has to remain in the test bodies, because a skip issued inside the helper would only return from the helper. What the tests should pin down afterwards is that each fixture has bytes, decodes to a non-null root, is consumed to its end, reports its order and version, and is reproduced exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace platform::archive;
@@ -27,6 +28,49 @@
     // The explicit length matters because archives contain zero bytes, at which a plain C string
     // would end. QByteArray copies the bytes, so the local string may go away.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Compares two archives and, when they differ, names the first differing offset and shows the bytes
+// around it in hex: an archive can be far too long to print or to search by eye.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &original)
+{
+    if (written == original)
+        return testing::AssertionSuccess();
+    // With both ends given, an archive that is merely cut short differs where it stops.
+    const auto firstDifference =
+        std::mismatch(written.cbegin(), written.cend(), original.cbegin(), original.cend());
+    const qsizetype offset = firstDifference.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(offset - 8, 0);
+    return testing::AssertionFailure()
+           << "archives differ at offset " << offset << " (written " << written.size() << " bytes, original "
+           << original.size() << " bytes); from offset " << from << ":\n  written  "
+           << written.mid(from, 24).toHex(' ').toStdString() << "\n  original "
+           << original.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Decodes a fixture into `root` and makes the checks that hold for every archive in this file.
+// `root` is null afterwards only if a failure has been reported. A fatal failure leaves this
+// function alone, so the caller decides whether its test can go on.
+void decodeAndWriteBack(const char *file, ByteOrder order, ObjectPtr &root)
+{
+    const QByteArray data = fixture(file);
+    // Stops here with the file's name, so that a fixture without bytes is not mistaken for a
+    // decoding error.
+    ASSERT_FALSE(data.isEmpty()) << file;
+
+    Unarchiver coder(data);
+    root = coder.decodeObject();
+    ASSERT_FALSE(coder.failed()) << file << ": " << coder.errorString().toStdString();
+    // Nil decodes without a failure, but no fixture has it as its root.
+    ASSERT_NE(root.get(), nullptr) << file << " holds nil";
+    // Bytes left over after the root object would mean that the decoder stopped too early.
+    EXPECT_TRUE(coder.atEnd());
+    EXPECT_EQ(coder.byteOrder(), order);
+    // Every fixture states this version, in either byte order. 1000 is 0x03E8; with its two bytes
+    // exchanged it would read 0xE803.
+    EXPECT_EQ(coder.systemVersion(), 1000);
+
+    EXPECT_TRUE(sameBytes(Archiver::archivedDataWithRootObject(root, order), data));
 }
 
 // The order is used twice: as the value the decoder must report, and as the order in which the
@@ -100,25 +144,9 @@
     // Stands before the first read, since everything below depends on the fixture files.
     QM_REQUIRE_FIXTURES();
     const FixtureRow &row = GetParam();
-    const QByteArray data = fixture(row.file);
-    // Stops here with the file's name, so that a fixture without bytes is not mistaken for a
-    // decoding error.
-    ASSERT_FALSE(data.isEmpty()) << row.file;
-
-    Unarchiver coder(data);
-    const ObjectPtr root = coder.decodeObject();
-    ASSERT_FALSE(coder.failed()) << coder.errorString().toStdString();
-    // Bytes left over after the root object would mean that the decoder stopped too early.
-    EXPECT_TRUE(coder.atEnd());
-    EXPECT_EQ(coder.byteOrder(), row.order);
-    // Every archive in the table states this version, in either byte order. 1000 is 0x03E8; with
-    // its two bytes exchanged it would read 0xE803.
-    EXPECT_EQ(coder.systemVersion(), 1000);
+    ObjectPtr root;
+    ASSERT_NO_FATAL_FAILURE(decodeAndWriteBack(row.file, row.order, root));
     EXPECT_EQ(archivetest::describe(root), row.content);
-
-    // Hex is compared in place of raw bytes to make a mismatch readable; the result is the same,
-    // as each byte has exactly one hex form.
-    EXPECT_EQ(Archiver::archivedDataWithRootObject(root, row.order).toHex(), data.toHex());
 }
 
 // Runs the test body once for each row, so a new fixture needs only a new row.
@@ -129,19 +157,20 @@
 TEST(FixtureArchive, PrintInfoKeepsEveryKey)
 {
     QM_REQUIRE_FIXTURES();
-    const QByteArray data = fixture("printinfo/reportlab_rllogo_cre8_NSPrintInfo.bin");
-    const ObjectPtr root = Unarchiver::unarchiveObjectWithData(data);
-    // Covers a failed decoding as well: the static call returns null then, and the cast of a null
-    // pointer stays null.
+    const char *const file = "printinfo/reportlab_rllogo_cre8_NSPrintInfo.bin";
+    ObjectPtr root;
+    ASSERT_NO_FATAL_FAILURE(decodeAndWriteBack(file, ByteOrder::BigEndian, root));
+    // The root is known to exist here, so a null pointer means that it is no generic record.
     auto *printInfo = dynamic_cast<GenericObject *>(root.get());
     ASSERT_NE(printInfo, nullptr);
     EXPECT_EQ(printInfo->className(), "NSPrintInfo");
     // The chain starts with the object's own class, so this is the version of NSPrintInfo and not
     // of a superclass.
     EXPECT_EQ(printInfo->classChain().front().version, 1);
-    // Must be an assertion that ends the test, because the next line indexes the groups without a
-    // check.
+    // Both must be assertions that end the test, because the first value of the first group is
+    // taken next.
     ASSERT_EQ(printInfo->groups().size(), 1u);
+    ASSERT_FALSE(printInfo->groups()[0].values.empty());
     auto *dictionary = dynamic_cast<DictionaryObject *>(printInfo->groups()[0].values.at(0).object.get());
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(dictionary->pairs().size(), 18u);
@@ -157,10 +186,18 @@
     std::set<const Object *> distinctValues;
     // Collects addresses, not contents. With a separate object for each of the 18 keys the set
     // would hold 18 entries; fewer means that at least two keys point to the same object.
-    for (size_t i = 0; i < dictionary->pairs().size(); ++i)
-        distinctValues.insert(dictionary->valueAt(i).get());
+    for (size_t i = 0; i < dictionary->pairs().size(); ++i) {
+        const ObjectPtr value = dictionary->valueAt(i);
+        // Two keys without a value would both give null, and so pass for one shared object.
+        EXPECT_NE(value.get(), nullptr) << archivetest::describe(dictionary->keyAt(i));
+        distinctValues.insert(value.get());
+    }
     EXPECT_LT(distinctValues.size(), dictionary->pairs().size());
-    EXPECT_EQ(Archiver::archivedDataWithRootObject(root, ByteOrder::BigEndian), data);
+    // The static call decodes in one step and must give a graph that writes the same bytes. A null
+    // answer is archived as nil and fails the comparison.
+    const QByteArray data = fixture(file);
+    const ObjectPtr inOneStep = Unarchiver::unarchiveObjectWithData(data);
+    EXPECT_TRUE(sameBytes(Archiver::archivedDataWithRootObject(inOneStep, ByteOrder::BigEndian), data));
 }
 
 // Interface archives are full of classes this program does not know, and of references back
@@ -181,11 +218,12 @@
         // Adds the file name to any failure in this round, which the loop would otherwise leave
         // unnamed.
         SCOPED_TRACE(nib.file);
-        const QByteArray data = fixture(nib.file);
-        Unarchiver coder(data);
-        const ObjectPtr root = coder.decodeObject();
-        ASSERT_FALSE(coder.failed()) << coder.errorString().toStdString();
-        EXPECT_TRUE(coder.atEnd());
+        ObjectPtr root;
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, which would end the whole test: the archive of
+        // the other byte order is to be read even when this one fails.
+        decodeAndWriteBack(nib.file, nib.order, root);
+        if (!root)
+            continue; // already reported
         EXPECT_EQ(root->className(), "NSIBObjectData");
         // The text is searched and not compared in full: repeats are cut to "&" and deep levels to
         // "...". The opening bracket in the searched names makes sure that an object was spelled
@@ -193,7 +231,6 @@
         const std::string text = archivetest::describe(root);
         EXPECT_NE(text.find("NSMenuItem("), std::string::npos);
         EXPECT_NE(text.find("NSWindowTemplate("), std::string::npos);
-        EXPECT_EQ(Archiver::archivedDataWithRootObject(root, nib.order), data);
     }
 }
 
